When a helper script run through `FsTest::Python` fails, or `python3` cannot be started, the test gets back whatever output there was and carries on as if the script had worked. Such a run should fail the test and say how the script ended, so that a broken helper is not mistaken for a file-system fault.

`FsTest::Python` starts `python3` with `popen`, collects its standard output and then calls `pclose(p)` without looking at the result. If `popen` gives null, it returns the empty `out`. In both cases the caller receives a string that carries no sign of failure. This matters because the archive tests use `Python` to patch bytes of a pk3 in place, where the output is probably of no interest. A script that dies there leaves the archive as it was, and a later expectation then fails, or even passes, for the wrong reason.

The value `pclose` returns already holds what I need, so I keep it in `status` and decode it with the macros from `<sys/wait.h>`. I report with `ADD_FAILURE`, because the function returns a string and a fatal assertion does not compile in a non-void function. Throwing is the other option, but it would end the test body early, whereas a non-fatal failure still hands the collected output back as before. Returning an error text in the string would be worse, since callers that ignore the output would still miss it.

A script consisting of `raise SystemExit(3)` gives an empty string today and the test continues. With the new lines it still gives an empty string, but the test is marked failed with exit status 3 and the script text. A script consisting of `print(1)` gives `"1\n"` in both cases and reports no failure. The script text belongs in the message because the failure location is inside the fixture, so it helps to identify the call that went wrong.

`popen` runs its command through a shell, so a missing `python3` normally leaves `popen` successful and shows up as a non-zero exit status. The null check alone therefore does not cover that case. A status of -1 means that `pclose` could not obtain an exit status, so I test for it before using the macros. The existing scripts are presumably all meant to succeed, which still has to be checked by running the tests. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` to pin down the message for a script that exits with a non-zero status.

@@ -6,6 +6,8 @@
  * it mounts. Start and Run return the console output that a PrintCapture collected.
  */
 #include "tests/common/files/fs_fixture.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,7 @@
   std::string out;
   FILE *p = popen(("python3 " + file).c_str(), "r");
   if (!p) {
+    ADD_FAILURE() << "cannot start python3 for " << file;
     return out;
   }
   char buf[4096];
@@ -100,7 +103,18 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
     out.append(buf, n);
   }
-  pclose(p);
+  // Callers that only patch a file ignore the output, so a failed script must fail the test here.
+  // A python3 that the shell cannot find also arrives as a non-zero exit status.
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from python3 for " << file;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status) << " in the script:\n"
+                  << script;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "python3 exited with status " << WEXITSTATUS(status) << " in the script:\n"
+                  << script << "\nafter printing:\n" << out;
+  }
   return out;
 }
 
